Messages longer than 2047 bytes are silently cut. trace promises exactly what fprintf to stderr would write, but a long message loses its tail, usually with the newline, on the terminal as well as in the bench copy. The syslog.log copy of logInfo and logError messages stops at the same length. These copies exist so that people and tests can read what happened, so a long message should arrive there complete, and on stderr too. Entries sent to syslog itself should stay as they are, and so should shorter messages and the record layout.

Both routes format into a local array, `char text[2048]`, and everything after that works from the array. In `toSystemLog` the result of `vsnprintf` is ignored, so the cut goes unnoticed. In `trace` the result is examined, but for a long message only to clamp the length to `sizeof text - 1`. The comment there even describes the case: for a 3000-character message `n` is 3000, while the array holds 2047.

For `trace` this contradicts the contract in the header, which says that it writes exactly what fprintf to stderr would write. The damage goes beyond the missing tail. Trace messages usually carry their own newline at the end, as in "launching ssh\n", and the end is the part that is lost. The next trace message then continues on the same line of the terminal and of the file.

Take a `trace` message of 3000 bytes whose last byte is a newline. At present `n` is 3000, `len` becomes 2047, and both destinations receive 2047 bytes without a newline. With the new code, the first pass also returns 3000, a block of 3001 bytes is allocated, the second pass fills it, and both destinations receive all 3000 bytes. A quiet run still skips the terminal and writes only the file.

The simplest remedy would be a larger array, but that only moves the limit and puts more on the stack of every caller, including the many whose message is one short line. `vsnprintf` already reports the length it needs, so I can keep the 2048-byte array for the common case and allocate only when the reported length does not fit. A text of 2047 bytes still fits with its terminating zero, and a text of 2048 bytes is the first to need the heap.

Formatting twice means that the argument list is read twice, and a `va_list` cannot be reused after `vsnprintf` has consumed it. `formatWhole` therefore takes a `va_copy` before the first pass and ends it on every path. The `%m` conversion reads `errno`, which the first pass or the allocation may change, so I save `errno` at the start and put it back before the second pass. Otherwise a long message could name a different error from the one its caller meant.

A logging call should not start throwing because memory is short. I use the `std::nothrow` form of `new`, and if it returns null the message falls back to the first 2047 bytes, which are still in the array. The same fallback applies if the second pass does not return the same length as the first, for instance because another thread changed a string argument in between. In both cases the outcome is no worse than what happens to every long message today.

Syslog itself needs a separate decision. A syslog receiver usually has its own size limit, and a very large datagram may be refused altogether, so passing the whole text could turn a shortened entry into no entry at all. After the first pass the array always holds the beginning of the message, so `syslog` can go on receiving `room`, with at most 2047 bytes as now. The full text then goes to the file copy, where no such limit applies.

The file record has a second fixed buffer, `char line[2200]`, which joins the timestamp, the level and the text. That size is enough only because the text is already limited to 2047 bytes. If I lengthened the text alone, this buffer would become the next place that cuts it. So `snprintf` should format only the timestamp and level, and the text should be written from where it already is.

Three separate writes for the prefix, the text and the newline would be safe between threads, because `g_fileLock` is held. However, a person or test reading the file at that moment could see half a record, and so could another process appending to it. Today a record normally goes out in one `write` call, and I want to keep that. `writev` does so without another allocation, so `writeParts` takes an array of `iovec` and `writeAll` becomes its one-part case.

A short write needs more care with several parts. `writeParts` has to skip the parts that were written completely, move the start of the part that was written partly, and call `writev` again with the rest. If a write stops exactly at the end of a part, the remaining count is 0 and the loop moves on to the next part, passing over an empty one. An error or a zero result still drops the rest without telling the caller, as the comment on `writeAll` already says.

The layout of a record must not change. For `logInfo` with a text of 2500 bytes and no newline, the prefix such as "2024-01-02 03:04:05.678 info " takes 29 bytes. The present record is 29 + 2047 + 1 = 2077 bytes, and the new one is 29 + 2500 + 1 = 2530 bytes. For the text "Serial: abc\n" the record is 29 + 11 + 1 = 41 bytes both before and after, since trailing newlines are still trimmed and exactly one is written.

Two smaller behaviours also have to survive. The present line is built with `%s`, so a zero byte inside the text ends the record there; taking the length with `strlen` gives the same result. When formatting fails, `trace` returns without writing, while `toSystemLog` carries on with whatever the array holds. I keep both, because neither has anything to do with the length of a message.

A test should attach a temporary root and check messages of 2047, 2048 and 3000 bytes on both routes, comparing the complete content of each file, including the final byte. It should also send a second message after a long one to show that it starts on its own line. A long `trace` call with several arguments of different types is worth adding, because it would expose a mistake in reading the argument list a second time.

@@ -1,6 +1,7 @@
 /*
  * Formats messages and sends them to syslog (logInfo, logError) or stderr (trace). After
- * logAttachRoot is given a root, both routes also append to files below it. The lock is held
+ * logAttachRoot is given a root, both routes also append to files below it. Stderr and the files
+ * get a message whole, memory allowing; syslog gets at most its first 2047 bytes. The lock is held
  * through each file write as well as the switch of descriptors, so none is closed in the middle of
  * a record.
  */
@@ -8,14 +9,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 namespace {
 
@@ -24,41 +30,82 @@
 int g_stderrFd = -1;
 std::atomic<bool> g_quiet{false};
 
+// Writes the parts in order, in one call unless the write is short, and changes them on the way.
 // Carries on after a short write; on an error the rest is dropped and the caller is not told.
+void writeParts(int fd, struct iovec* parts, int count) {
+  while (count > 0) {
+    ssize_t n = ::writev(fd, parts, count);
+    if (n <= 0) return;
+    size_t done = static_cast<size_t>(n);
+    while (count > 0 && done >= parts->iov_len) {
+      done -= parts->iov_len;
+      parts++;
+      count--;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + done;
+      parts->iov_len -= done;
+    }
+  }
+}
+
 void writeAll(int fd, const char* buf, size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, buf, len);
-    if (n <= 0) return;
-    buf += n;
-    len -= static_cast<size_t>(n);
-  }
+  struct iovec part = {const_cast<char*>(buf), len};
+  writeParts(fd, &part, 1);
 }
 
 int openLog(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }
 
+struct Message {
+  char room[2048];                // always holds the start of the text
+  std::unique_ptr<char[]> block;  // used only for a text that room cannot hold
+  char* text = room;
+  size_t len = 0;
+};
+
+// Formats into room, and a second time into a block of the right size if the text is longer. When
+// there is no memory for that, the text stays cut at the end of room. False if vsnprintf fails.
+bool formatWhole(Message& m, const char* fmt, va_list ap) {
+  int error = errno;  // for %m: the first pass may change it
+  va_list again;
+  va_copy(again, ap);
+  int n = vsnprintf(m.room, sizeof m.room, fmt, ap);
+  if (n >= 0) m.len = static_cast<size_t>(n);
+  if (m.len >= sizeof m.room) {
+    m.block.reset(new (std::nothrow) char[m.len + 1]);
+    errno = error;
+    if (m.block && vsnprintf(m.block.get(), m.len + 1, fmt, again) == n) {
+      m.text = m.block.get();
+    } else {
+      m.len = sizeof m.room - 1;
+    }
+  }
+  va_end(again);
+  return n >= 0;
+}
+
 void toSystemLog(int priority, const char* level, const char* fmt, va_list ap) {
-  char text[2048];
-  vsnprintf(text, sizeof text, fmt, ap);
+  Message message;
+  formatWhole(message, fmt, ap);
   // The finished text is passed as an argument, since a percent sign in it would otherwise be
-  // taken as a format.
-  syslog(priority, "%s", text);
+  // taken as a format. Only the start goes to syslog, whose receiver may refuse a huge entry.
+  syslog(priority, "%s", message.room);
   std::lock_guard<std::mutex> lock(g_fileLock);
   if (g_syslogFd < 0) return;
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   struct tm tm;
   localtime_r(&ts.tv_sec, &tm);
-  char line[2200];
-  int n = snprintf(line, sizeof line, "%04d-%02d-%02d %02d:%02d:%02d.%03ld %s %s", tm.tm_year + 1900, tm.tm_mon + 1,
-                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ts.tv_nsec / 1000000, level, text);
+  char stamp[128];
+  int n = snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03ld %s ", tm.tm_year + 1900, tm.tm_mon + 1,
+                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ts.tv_nsec / 1000000, level);
   if (n < 0) return;
-  size_t len = static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1;
   // One record per line, whatever the text ends with.
-  while (len > 0 && line[len - 1] == '\n') len--;
-  // len is at most sizeof line - 1 here, so the newline fits, over the terminating zero if need
-  // be; writeAll goes by length.
-  line[len++] = '\n';
-  writeAll(g_syslogFd, line, len);
+  size_t len = strlen(message.text);
+  while (len > 0 && message.text[len - 1] == '\n') len--;
+  char newline = '\n';
+  struct iovec parts[] = {{stamp, static_cast<size_t>(n)}, {message.text, len}, {&newline, 1}};
+  writeParts(g_syslogFd, parts, 3);
 }
 
 }  // namespace
@@ -78,19 +125,16 @@
 }
 
 void trace(const char* fmt, ...) {
-  char text[2048];
+  Message message;
   va_list ap;
   va_start(ap, fmt);
-  int n = vsnprintf(text, sizeof text, fmt, ap);
+  bool formatted = formatWhole(message, fmt, ap);
   va_end(ap);
-  if (n < 0) return;
-  // vsnprintf returns the length it wanted: for a 3000-character message n is 3000, but text holds
-  // 2047.
-  size_t len = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+  if (!formatted) return;
   // Quiet silences stderr alone; the file copy below is still written.
-  if (!g_quiet.load(std::memory_order_relaxed)) writeAll(STDERR_FILENO, text, len);
+  if (!g_quiet.load(std::memory_order_relaxed)) writeAll(STDERR_FILENO, message.text, message.len);
   std::lock_guard<std::mutex> lock(g_fileLock);
-  if (g_stderrFd >= 0) writeAll(g_stderrFd, text, len);
+  if (g_stderrFd >= 0) writeAll(g_stderrFd, message.text, message.len);
 }
 
 void logAttachRoot(const std::string& root) {
